When the list of networks grows between the query that learns its size and the query that reads it, QueryBssidList fails, although the driver has just named the larger size. A scan in progress can cause this, and the caller gets no networks at all. It should still deliver the list in that case, with a small fixed limit on how often it asks the driver.

QueryBssidList already knows the size from `needed` when it allocates the buffer and queries the driver for the list. The comment there states the weak spot: a list that has grown since the first query comes back "too short" with nothing written. `written` is then 0, which is below NDIS_802_11_BSSID_LIST_HEADER_SIZE, and the function returns false. The driver's new size lands in `again`, but no line reads that variable. The site survey and the channel map both return early on false, so one new access point at the wrong moment costs them the whole list.

Suppose the first query sets `needed` to 212 and another network then raises the requirement to 316. At present the read uses a 212-byte buffer, gets `written` 0 and `again` 316, and the function returns false. With the change, 316 becomes the new `needed`, a second read uses a 316-byte buffer, and if the driver writes 316 bytes, `out` receives those 316 bytes and the function returns true. If instead the driver writes 0 bytes and reports `again` as 212, the result is false both before and after, because the same request would probably get the same answer.

I considered adding spare room to the first buffer, but that only guesses how far the list may grow, and it changes the request length even when nothing has grown. Using the size the driver reports keeps the ordinary case to one read of exactly `needed` bytes. The reads need a limit, since a driver that names a larger size every time could otherwise hold the caller for a long run of requests. Three reads leave room for two growths in a row, and after that the function returns false. I keep this limit as a constant local to this source file, because callers have no reason to choose it.

The kMaxBssidListBytes check has to move inside the loop, so that a size named by a later answer is held to the same bound as the first one before anything is allocated. A failed allocation or a failed request still returns false at once. An answer that holds at least the header is accepted as it is now, including the clamp of `written` to the buffer size, and the loop assigns `out` only on that path, so a failure leaves it untouched. Each buffer belongs to its own pass and is released before the next one is allocated.

A test should let the list grow once after the size query and expect true with the full larger list. Others should cover a driver that names a larger size on every read, expecting false after three reads with `out` unchanged, a short answer whose size has not grown, expecting false after a single read, and a later size above kMaxBssidListBytes. The comment at the function's declaration describes a two-step query, so its wording still has to be checked against the possible repeat.

@@ -7,6 +7,10 @@
 #include "adapter/q_adapter_info.h"
 
 namespace {
+
+// A scan may add networks while the list is being asked for: it is read at most this
+// many times, each time with the size the driver named last.
+constexpr int kBssidListReads = 3;
 
 // Success with fewer than `minimum` bytes written is a failed query.
 template <typename T>
@@ -65,16 +69,23 @@
         out.assign(reinterpret_cast<const uint8_t*>(&probe), reinterpret_cast<const uint8_t*>(&probe) + sizeof probe);
         return true;
     }
-    if (needed > kMaxBssidListBytes) return false;
 
-    std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[needed]());
-    if (!list) return false;
-    written = 0;
-    uint32_t again = 0;
-    if (!adapter.QueryInformation(OID_802_11_BSSID_LIST, list.get(), needed, &again, &written)) return false;
-    // A list that grew since the first query comes back "too short" with nothing written.
-    if (written < NDIS_802_11_BSSID_LIST_HEADER_SIZE) return false;
-    if (written > needed) written = needed;
-    out.assign(list.get(), list.get() + written);
-    return true;
+    for (int read = 0; read < kBssidListReads; ++read) {
+        if (needed > kMaxBssidListBytes) return false;
+        std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[needed]());
+        if (!list) return false;
+        written = 0;
+        uint32_t again = 0;
+        if (!adapter.QueryInformation(OID_802_11_BSSID_LIST, list.get(), needed, &again, &written)) return false;
+        if (written >= NDIS_802_11_BSSID_LIST_HEADER_SIZE) {
+            if (written > needed) written = needed;
+            out.assign(list.get(), list.get() + written);
+            return true;
+        }
+        // A list that grew since the last query comes back "too short" with nothing
+        // written and its new size. Without a larger size there is nothing to ask again.
+        if (again <= needed) return false;
+        needed = again;
+    }
+    return false;
 }
